When a recipient's personal attachment cannot be used, the error often misleads. A missing attachment folder is reported as a missing file if the value is a relative path. A directory counts as "not found", and a link out of the folder is called outside without saying where it leads. Unreadable files are not checked for at all. Errors should state the actual cause, report a broken folder as such, and name the column to correct. A missing column should be reported with the columns the result does have. Failures to add the file should also arrive as ERecipientError.

A personal attachment starts as a value in one column of the recipient's row and ends as a canonical path that Build hands to AddFile. Several things can go wrong in between, and they need different people to act. A wrong folder or column name is corrected once in the job, while a wrong file name is corrected in one recipient's row. The present messages blur that difference, and in one case they point to the wrong side.

That case is the folder. The lookup joins a relative value to AttachmentFolder, checks the resulting file, and looks at the folder itself only after that. If the folder does not exist, the file below it cannot exist either, so the file check always fails first. The text "Attachment folder not found" can therefore appear only when the value is an absolute path to an existing file.

Take the folder "/data/a", which does not exist, and the value "invoice.pdf" in the column "File". Today the path becomes "/data/a/invoice.pdf", its canonical path is empty, and the error reads "Personal attachment not found: /data/a/invoice.pdf". Every recipient with a relative value gets such an error, each one blaming a different file. With the folder examined first, the same input gives "Attachment folder not found: /data/a", which names the one setting that is wrong.

So I resolve the folder before the value is joined to it. I keep its canonical form in a variable that the later containment comparison uses, because reading it a second time would only repeat the work and could give a different answer. While I am there, a setting that names a plain file gets its own text, "Attachment folder is not a folder". No file can lie below a plain file, so that setting already fails today for any nonblank value, only with a less useful message.

The file check has a similar problem on a smaller scale. A single condition covers both an empty canonical path and a path that is not a regular file, and both produce "not found". If the value is "invoices" and that is a directory inside the folder, the user is told that something is missing which they can plainly see on disk. I separate these causes: nothing there, a broken symbolic link, a directory, and anything else that is not a regular file. The first keeps its present wording at the start of the message, and so does the broken link, which also names its target.

One cause is not tested at all today: a regular file that the program may not read. It passes the check and reaches AddFile, where it probably fails with whatever that call raises, or possibly later when the message is written. The comment at the top promises that a personal attachment that cannot be used ends Build with an ERecipientError, so I add a readability test next to the others. This is the one place where the path lookup becomes stricter, and it only turns away a file that could not have been attached in a useful way.

A readability test cannot foresee everything. Qt does not look up NTFS permissions by default on Windows, and a file can disappear between the check and its use. For that reason I also convert an Exception from AddFile into an ERecipientError that carries the original message. Which exceptions AddFile raises still has to be checked, but the program's file errors derive from Exception, so catching that base class is enough. The conversion applies only to the personal file in Build.

The containment error needs more detail, not a different rule. Suppose "/data/a/x.pdf" is a symbolic link to "/data/b/x.pdf" and the folder is "/data/a". The comparison correctly uses the canonical path, but the message prints only the path before resolution: "Personal attachment outside the attachment folder: /data/a/x.pdf". To the reader that looks like a contradiction. The new text continues with ", which leads to /data/b/x.pdf; the folder is /data/a". When the path and its canonical form are identical, the second path is left out. The comparison itself and its closing slash stay exactly as they are.

Errors about a value also gain the name of the column, in the form (column "File"). The path shows what was looked for, but not where the text came from, and a result can have several columns that hold file names. Folder errors do not get this suffix, since nothing in that column can put them right. The message about a relative path without a folder does get it, because there the user can either set a folder or write an absolute path into the column.

For a missing column, the useful information is what the result has instead. TPerson carries ColumnNames, and HasColumn already ignores case, so a failure here is most likely a misspelling or a changed query. For the setting "Flie" and the columns "Email" and "File", the present message says only that there is no column "Flie". The new one adds "; its columns are: Email, File". If a person has no column names at all, the sentence stays as it is today, without an empty list at its end.

I considered moving the attachment lookup to the start of Build, so that a failure would leave the message object untouched. The comment there says explicitly that the message already holds the new person's address and texts when the lookup throws, and a caller may rely on that. It would also leave the previous recipient's content in a reused message. That is a different question from what the error says, so I keep the order.

Most of the new texts come from small functions in the anonymous namespace that return a QString, and the throw statements stay in the member functions. That way the class declaration does not change, and each throw still shows its exception type. Where a message has several parts, I pass them in one arg call. File names may contain a percent sign followed by a digit, and chained arg calls could replace that inside text that was already inserted.

The usable cases must give the same result as before. A blank value still returns before the folder is examined, so a recipient without a personal file is not stopped by a broken folder. A readable file inside the folder still yields its canonical path, and so does an absolute path when no folder is set. The existing messages keep their opening words in the situations they still describe, which helps anyone who searches logs for them.

Tests should pin down the missing folder with both a relative and an absolute value, a folder setting that names a file, a directory as the value, a broken link, and a link that leads out of the folder. For each they should check the exception type and the telling part of the text, including the column where it belongs. The missing column deserves one test with column names and one without. A test for the unreadable file has to be skipped when it runs as root or on Windows, because the permission bits do not stop the read there.

@@ -3,7 +3,8 @@
  * all recipients share, and Build then replaces everything that depends on the person, so one
  * message object can be used again and again. Prepare has to come first, because Build keeps the
  * attachments at the front of the list and drops the rest. A personal attachment that cannot be
- * used ends Build with an ERecipientError.
+ * used ends Build with an ERecipientError. Its message tells a fault of the job, like a missing
+ * attachment folder, from a fault of one recipient's value, and names the column of that value.
  */
 #include "app/RecipientMessage.h"
 
@@ -23,6 +24,40 @@
 PlaceholderValues valuesOf(const TPerson &person, const QDateTime &when)
 {
     return PlaceholderValues(when, person.Firstname, person.Lastname, person.ColumnNames, person.ColumnValues);
+}
+
+// A problem with one recipient's value, followed by the column where it can be corrected.
+QString withColumn(const QString &problem, const QString &column)
+{
+    return QStringLiteral("%1 (column \"%2\")").arg(problem, column);
+}
+
+// The text for a column that the result lacks. The columns it does have help to find a misspelling.
+QString missingColumn(const TPerson &person, const QString &column)
+{
+    const QString problem = QStringLiteral("The result has no column \"%1\" for the personal attachment").arg(column);
+    if (person.ColumnNames.isEmpty())
+        return problem;
+    return QStringLiteral("%1; its columns are: %2").arg(problem, person.ColumnNames.join(QStringLiteral(", ")));
+}
+
+// Why file cannot be attached, with path as its name in the text; empty when it can.
+QString fileProblem(const QFileInfo &file, const QString &path)
+{
+    // The canonical path is empty when nothing is there, and also when a symbolic link leads
+    // nowhere.
+    if (file.canonicalFilePath().isEmpty()) {
+        if (file.isSymLink())
+            return QStringLiteral("Personal attachment not found: %1 is a broken link to %2").arg(path, file.symLinkTarget());
+        return QStringLiteral("Personal attachment not found: %1").arg(path);
+    }
+    if (file.isDir())
+        return QStringLiteral("Personal attachment is a folder, not a file: %1").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("Personal attachment is not a regular file: %1").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("Personal attachment cannot be read: %1").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -82,8 +117,16 @@
     // If this throws, the message already holds the new person's address and texts, but no
     // personal file.
     const QString personal = PersonalAttachment(person);
-    if (!personal.isEmpty())
-        message.Attachments().AddFile(personal);
+    if (!personal.isEmpty()) {
+        // The file was checked, but it can still be gone, locked or unreadable by now.
+        try {
+            message.Attachments().AddFile(personal);
+        } catch (const Exception &error) {
+            throw ERecipientError(withColumn(
+                QStringLiteral("Personal attachment \"%1\" cannot be added: %2").arg(personal, error.message()),
+                m_job.AttachmentColumn));
+        }
+    }
 }
 
 QString RecipientMessage::PersonalAttachment(const TPerson &person) const
@@ -93,36 +136,52 @@
     // A missing column is an error of the job, while a blank value in an existing column just
     // means that this person gets no personal file.
     if (!person.HasColumn(m_job.AttachmentColumn))
-        throw ERecipientError(QStringLiteral("The result has no column \"%1\" for the personal attachment").arg(m_job.AttachmentColumn));
+        throw ERecipientError(missingColumn(person, m_job.AttachmentColumn));
     const QString value = person.Column(m_job.AttachmentColumn).trimmed();
     if (value.isEmpty())
         return QString();
 
+    // The folder is checked before the file: without it no relative path can be found, and the
+    // error would blame each recipient's file instead of the setting.
+    QString folder;
+    if (!m_job.AttachmentFolder.isEmpty()) {
+        const QFileInfo folderInfo(m_job.AttachmentFolder);
+        folder = folderInfo.canonicalFilePath();
+        if (folder.isEmpty())
+            throw ERecipientError(QStringLiteral("Attachment folder not found: %1").arg(m_job.AttachmentFolder));
+        if (!folderInfo.isDir())
+            throw ERecipientError(QStringLiteral("Attachment folder is not a folder: %1").arg(m_job.AttachmentFolder));
+    }
+
     QString path = value;
     if (QDir::isRelativePath(value)) {
         if (m_job.AttachmentFolder.isEmpty())
-            throw ERecipientError(QStringLiteral("Personal attachment \"%1\" is a relative path, but no attachment folder is set").arg(value));
+            throw ERecipientError(withColumn(
+                QStringLiteral("Personal attachment \"%1\" is a relative path, but no attachment folder is set").arg(value),
+                m_job.AttachmentColumn));
         path = QDir(m_job.AttachmentFolder).filePath(value);
     }
     // Symbolic links and ".." resolved: the file as it will be read.
     const QFileInfo file(path);
-    // The canonical path is empty when the file does not exist; isFile() turns away directories as
-    // well.
+    const QString problem = fileProblem(file, path);
+    if (!problem.isEmpty())
+        throw ERecipientError(withColumn(problem, m_job.AttachmentColumn));
     const QString canonical = file.canonicalFilePath();
-    if (canonical.isEmpty() || !file.isFile())
-        throw ERecipientError(QStringLiteral("Personal attachment not found: %1").arg(path));
     // With a folder set, absolute paths are held to it too, not just relative ones. Both sides are
     // compared in canonical form, so a folder reached through a symbolic link still matches.
     if (!m_job.AttachmentFolder.isEmpty()) {
-        const QString folder = QFileInfo(m_job.AttachmentFolder).canonicalFilePath();
-        if (folder.isEmpty())
-            throw ERecipientError(QStringLiteral("Attachment folder not found: %1").arg(m_job.AttachmentFolder));
         // The closing slash keeps out siblings with a longer name: for the folder "/data/a", the
         // file "/data/ab/x.pdf" must not pass. A root folder already ends in a slash and gets no
         // second one.
         const QString inside = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        if (!canonical.startsWith(inside))
-            throw ERecipientError(QStringLiteral("Personal attachment outside the attachment folder: %1").arg(path));
+        if (!canonical.startsWith(inside)) {
+            // With a symbolic link or ".." the path can look as if it were inside, so the message
+            // also says which file it leads to.
+            const QString shown = path == canonical ? path : QStringLiteral("%1, which leads to %2").arg(path, canonical);
+            throw ERecipientError(withColumn(
+                QStringLiteral("Personal attachment outside the attachment folder: %1; the folder is %2").arg(shown, folder),
+                m_job.AttachmentColumn));
+        }
     }
     return canonical;
 }
